In the environment settings sheet, a user who tries out check boxes and radio buttons on an option page has no way to get back to the choices the page was filled with, except by remembering them. Cancelling the sheet is no substitute when other pages hold wanted changes. Please let F5, pressed inside a page, and an entry in the page's right-click menu put the page's bound check boxes and radio groups back to those choices, even after visiting another page. The entry should be available only while one of them differs. Text fields stay as typed.

`ExchangeBound` is the one place where the bound check boxes and radio groups meet their members. With `save` false it pushes `*member` into the control, and with `save` true it writes the control back into the same member. Nothing else remembers the value that was loaded. As soon as a save has run, the member holds the user's new choice and the earlier one is gone from the page.

The save does not wait for OK, because the base class also reads the controls back when another page is about to become current. That rules out the obvious shortcut of calling `ExchangeBound(false)` on request. It would work only until the first tab change, and after that it would reload the user's own change. The loaded value therefore needs its own storage, written on the fill path and left alone by the save path.

I keep that value as a dynamic property on the check box or the `CRadioGroup` itself. A new data member would be the usual alternative, but it would mean changing the class declaration for something only this file uses. The property also makes "never filled" easy to recognise: `IsChanged` treats an invalid `QVariant` as unchanged, so toggles that happen before the first fill do not count as user changes.

For the trigger I use a `QAction` owned by the page, with F5 as its shortcut and `Qt::ActionsContextMenu` as the page's menu policy. A bare key handler would do the job for people who already know the key, but nothing on screen would reveal it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so F5 works while the focus is inside that page and does not reach across to another one. Line edits keep their own context menu, so the entry appears on a right click elsewhere on the page.

The action starts disabled and is re-evaluated whenever a bound check box or radio button toggles, after every fill and after a restore. Switching a radio choice toggles two buttons, so the state is computed twice, and the second computation sees the final choice. A page that binds no controls shows the entry permanently greyed out, which I accept as harmless.

Take the surface lock group on the line page, bound to `m_nSurLockMode` with the choices フリー, ４５度 and ９０度. Suppose the member is 1 when the page is filled, so ４５度 is ticked. The user ticks ９０度 and visits another page, and the save sets the member to 2. Under the present lines the 1 is no longer held by the page. With the new lines the group's property still holds 1, the entry is enabled, and F5 ticks ４５度 again, so the next save writes 1.

Restoring should look like a user action to the page. `CItemDialog` offers `ExchangeOnClick`, and `CRadioGroup` emits `choiceClicked`, so a page may well enable or disable other fields in response to clicks. Calling `setChecked` would skip such handlers, so an enabled button is restored with `click()`. A disabled button ignores `click()`, and it may be disabled precisely because an earlier restored check box has just been unticked. For that case I fall back to `toggle()`, which sets the state regardless. Both calls are made only on a button whose state is wrong, so each one moves it the right way.

The awkward case is a radio group whose member was filled with a value no button has, for example 7 in a group of three. `Set` then leaves the group empty, and the save path deliberately keeps the member when `Get()` is negative. If the user ticks the first button and leaves the page, the member becomes 0. Merely clearing the group again would leave that 0 in place, and it would then be stored at OK. So in this branch the restore clears the group and also puts 7 back into the member. `IsChanged` needs no special case here, because `checkedButton()` and `button(7)` are both null when the group is empty.

The reference point is the most recent fill, not the first one. If a page refills its controls for its own reasons, the restore goes back to that later fill. I prefer this to keeping only the first value, since it does not depend on how often the base class fills a page while opening it. One thing still has to be checked on the real pages: a click handler that changes another bound control could disturb one already restored. The action would then stay enabled, because its state is computed again at the end.

A test should fill a page, change a check box and a radio group, run `UpdateData(true)`, trigger the action and confirm that both controls and, after another save, both members are back. It should also cover a disabled check box and the group filled with 7, whose member must read 7 again. Finally, it should confirm that the action is disabled after a fill, enabled after a change, and disabled again when the user reverses that change by hand.

@@ -4,9 +4,53 @@
 #include "platform/Cp932.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kRestoreAction[] = "restoreBound";
+// Property of a bound check box or radio group: the member's value when it was last filled.
+constexpr char kLoadedValue[] = "loadedValue";
+
+bool IsChanged(const QCheckBox* check)
+{
+    const QVariant loaded = check->property(kLoadedValue);
+    return loaded.isValid() && check->isChecked() != (loaded.toInt() != 0);
+}
+
+bool IsChanged(const CRadioGroup* group)
+{
+    // Both buttons are null when the group was left empty by a value no button has.
+    const QVariant loaded = group->property(kLoadedValue);
+    return loaded.isValid() && group->checkedButton() != group->button(loaded.toInt());
+}
+
+void UpdateRestoreAction(const QWidget* page)
+{
+    const auto checks = page->findChildren<QCheckBox*>();
+    const auto groups = page->findChildren<CRadioGroup*>();
+    const auto changed = [](const auto* control) { return IsChanged(control); };
+    page->findChild<QAction*>(QString::fromUtf8(kRestoreAction))
+        ->setEnabled(std::any_of(checks.begin(), checks.end(), changed) ||
+                     std::any_of(groups.begin(), groups.end(), changed));
+}
+
+// As the user's click, so that the page's handlers run; a disabled button takes no click.
+void ToggleButton(QAbstractButton* button)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        button->toggle();
+}
+
+} // namespace
 
 COptPage::COptPage(int templateId, const QString& caption, QWidget* parent)
     : CItemDialog(templateId, caption, parent), m_nTemplateId(templateId)
@@ -15,6 +59,34 @@
     setWindowFlags(Qt::Widget);
     Grid()->setSizeConstraint(QLayout::SetDefaultConstraint);
     Grid()->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // F5 or the page's context menu puts the bound controls back as they were last filled.
+    auto* restore = new QAction(QString::fromUtf8("チェックと選択を元に戻す(&U)"), this);
+    restore->setObjectName(QString::fromUtf8(kRestoreAction));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (auto& [check, member] : m_checks) {
+            if (IsChanged(check))
+                ToggleButton(check);
+        }
+        for (auto& [group, member] : m_radios) {
+            if (!IsChanged(group))
+                continue;
+            const int loaded = group->property(kLoadedValue).toInt();
+            if (QAbstractButton* button = group->button(loaded)) {
+                ToggleButton(button);
+            } else {
+                // Saving an empty group keeps the member, so the member goes back here.
+                group->Set(loaded);
+                *member = loaded;
+            }
+        }
+        UpdateRestoreAction(this);
+    });
 }
 
 void COptPage::OnSetActive()
@@ -42,6 +114,7 @@
     QCheckBox* check =
         Put(grid, Builder().Check(id, QString::fromUtf8(caption), -1, 0), row, column, 1, columnSpan);
     m_checks.emplace_back(check, &member);
+    connect(check, &QCheckBox::toggled, this, [this] { UpdateRestoreAction(this); });
     return check;
 }
 
@@ -54,6 +127,7 @@
     for (const auto& [id, caption] : buttons) {
         QRadioButton* radio = Builder().Radio(nullptr, id, QString::fromUtf8(caption), -1, 0);
         group->Add(radio, index);
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateRestoreAction(this); });
         Put(grid, radio, vertical ? row + index : row, vertical ? column : column + index);
         ++index;
     }
@@ -64,10 +138,12 @@
 void COptPage::ExchangeBound(bool save)
 {
     for (auto& [check, member] : m_checks) {
-        if (save)
+        if (save) {
             *member = check->isChecked() ? 1 : 0;
-        else
+        } else {
             check->setChecked(*member != 0);
+            check->setProperty(kLoadedValue, *member);
+        }
     }
     for (auto& [group, member] : m_radios) {
         if (save) {
@@ -75,8 +151,11 @@
                 *member = group->Get();
         } else {
             group->Set(*member);
+            group->setProperty(kLoadedValue, *member);
         }
     }
+    if (!save)
+        UpdateRestoreAction(this);
 }
 
 std::string TrimFolder(const std::string& text)
